The capacity test for the UTF-8 kernels cannot report a step that breaks the output-buffer contract. If a step returns an end past its capacity, the test itself reads beyond the buffer. Outside the sanitizer build, bytes written past the capacity go unnoticed or damage the heap, and when a step refuses a line the buffer is not looked at. Such a breach should be an ordinary failure in any build, naming the step and the line, for accepted and refused lines alike. The run with exactly the promised capacity must stay, so that AddressSanitizer still guards it.

The helper RunInExactCapacity allocates exactly the capacity a step is promised, fills it, runs the step and then inspects the result. That works well as long as the step behaves. The weakness is in what happens when the step misbehaves, which is the one case this test exists for.

The first problem is the check on the returned end. The helper compares end minus buffer with the capacity through EXPECT_LE, which records a failure and carries on. The next statement builds a std::string from the buffer up to that same end, so an end past the capacity makes the test read bytes it does not own. The loop after it starts at end and runs until p equals the end of the buffer, and if p starts beyond that point it never meets it on the way up.

Take a decode of a five-byte line, where DecodeCapacity gives 5, and suppose a faulty step returns an end at offset 8. Today EXPECT_LE fails with 8 against 5, the string copies eight bytes out of a five-byte allocation, and the loop walks upwards from offset 8 looking for offset 5. The likely result is a crash, and the one recorded failure carries neither the step's name nor the line, because that EXPECT_LE has no message.

The second problem is a step that returns a sound end but stores a byte at or past the capacity. The loop stops at the capacity, so nothing in the helper can see that byte. AddressSanitizer stops there in the sanitizer build, as the comment at the top says. In any other build the store lands in the heap, where it either goes unnoticed or breaks something later that has no connection to the kernel.

The third problem is the refusal. When the step returns null, the helper returns at once with an empty output, before any look at the buffer. The contract in utf8_kernels.h makes no exception for a refused line: the step may write, but never at or past out plus capacity. A vector kernel can plausibly have stored several vectors before it meets the bad byte, so this case deserves the same check.

The smallest repair would be to turn the EXPECT_LE into an early return. That cures the runaway loop but leaves stray stores invisible outside the sanitizer build. Replacing the exact buffer by a larger one with guard bytes would show the stores, yet it would hide them from AddressSanitizer, because the guards are legitimately allocated memory. I want both, so the helper takes the guard size as a parameter and each step runs in both kinds of buffer.

The order of the two matters. The guarded runs come first, and a fault found there ends the check of that step on that line through ASSERT_EQ. The exact run would only repeat the same stray store, this time into the heap. Because CheckStep is a function returning void, the assertion leaves only that function, and the test goes on with the next step and the next line. When the guarded runs are clean, the exact runs follow, so the sanitizer build keeps its coverage.

For the guard size I take 128 bytes on each side. The header gives a 128-byte copy as the longest store of any tier, so a copy of that length that begins no later than the capacity ends inside the guard. A store further away than that would still be missed by the guards, and there the exact run under AddressSanitizer remains the better tool. The guard before the buffer costs almost nothing and catches a step that stores below out.

The two fills have to stay, and they have to apply to the guards as well. A step that stores a zero byte past its capacity leaves a guard filled with zeros unchanged, but not one filled with 0xFF. So both fills run within the guarded pass before any exact run begins. The old comparison of the two outputs with each other becomes a comparison of each output with the 16-bit path, which is at least as strict, and each run's pastTheEnd is held to the same bound as the former maximum of the two.

In the helper, the guards are examined before the null return, and the returned end is judged before anything is read through it. The five-byte example then gives one of two clear results. If the step really stored a byte other than zero at offsets 5 to 7, the fault is "wrote past its capacity", already with the first fill, which differs from that byte. If it only returned the wrong end, the fault is "returned an end outside its buffer". In both cases output stays empty, no byte is read through the bad end, and the message names the step and the line.

Examining refusals is of little use without lines that are refused, and the existing set is probably all accepted text, so I want a set of its own for them. A sequence cut short by the end of the line is the most useful shape, since a careless kernel would look for the missing bytes past the input, and the input copy has exactly the line's size. A byte 0xFF, which no accepted sequence contains, goes first in some lines and last in others, so that refusal comes both early and late.

Lines of tabs before the bad bytes are there for step 3. A control character becomes an eight-byte reference, so for "\t\xFF" the capacity is 16, and the tab alone accounts for 8 of those bytes before the refusal. With 140 tabs the output may be 1120 bytes long, with only 8 bytes of room left, when the step reaches 0xFF. Today such a line would give an empty output and no look at the buffer. With the guards it gives an empty output and a statement about the bytes on both sides.

The new test should first pin that the 16-bit path refuses each of these lines, otherwise a mistake in the list would quietly turn it into another test of accepted text. It should also pin that knownPlainUtf8, where the tier has one, does not pass them, because the header says that a pass means the block is in the accepted form. It follows that decodeChecked and encodeChecked have no business with these lines, so only decode and encode run on them.

The cost is four runs of a step on a line where there were two, plus the refused lines. The lines are at most a few hundred bytes long, so I expect that to be tolerable, though the sanitizer build is the place to check it. The comment at the top of the file speaks only of the exact capacity and has to mention the guards too. No kernel or header needs to change, since every new expectation follows from the contract already written down.

@@ -1,7 +1,8 @@
 // The kernel tables and the one choice of a tier; and the output-buffer
-// contract of utf8_kernels.h, held on every tier with exactly the
-// capacity it promises (in the sanitizer build, AddressSanitizer stops at
-// the first byte written past it).
+// contract of utf8_kernels.h, held on every tier in two kinds of buffer:
+// one between guard bytes, which show a write outside the capacity in any
+// build, and one of exactly the capacity it promises (in the sanitizer
+// build, AddressSanitizer stops at the first byte written past it).
 #include "bytepath/utf8_kernels.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,21 @@
   return lines;
 }
 
+// Lines that both steps refuse, after text of every length across a few
+// vectors: a sequence that the line's end cuts short, whose missing bytes
+// would lie past the line, and a byte that no sequence holds, first or
+// last. The tabs fill step 3's buffer as far as it goes before the refusal.
+std::vector<std::string> RefusedLines() {
+  std::vector<std::string> lines;
+  for (std::size_t n = 0; n <= 140; ++n) {
+    const std::string pad(n, 'a'), tabs(n, '\t');
+    lines.insert(lines.end(),
+                 {pad + "\xE3", pad + "\xE3\x81", pad + "\xF0\x9F\x98", pad + "\xFF",
+                  "\xFF" + pad, tabs + "\xE3\x81", tabs + "\xFF", "\xFF" + tabs});
+  }
+  return lines;
+}
+
 // The bytes past the end a step returns that a tier may write (see
 // utf8_kernels.h), for step 1 and step 3.
 struct PastTheEnd {
@@ -113,27 +129,45 @@
   return {0, 0};
 }
 
-// Runs one step on a copy of the line in a buffer of its own size, into a
-// buffer of exactly the promised capacity filled with `fill`. Returns the
-// output and how far past its end the step wrote (a byte no longer
-// `fill`).
+// The guard bytes on each side of a guarded buffer: as many as the longest
+// copy of any step.
+constexpr std::size_t kGuardBytes = 128;
+
+// Runs one step on a copy of the line in a buffer of its own size, into
+// the promised capacity with `guard` bytes before and after it, all filled
+// with `fill`; without a guard the buffer is exactly the capacity. Returns
+// the output and how far past its end the step wrote (a byte no longer
+// `fill`), or in `fault` how the step broke out of its buffer; the output
+// is then left out, as its end cannot be trusted.
 struct Written {
   std::optional<std::string> output;
   std::size_t pastTheEnd = 0;
+  std::string fault;
 };
-Written RunInExactCapacity(Utf8Step step, const std::string& line, bool decode, char fill) {
+Written RunStep(Utf8Step step, const std::string& line, bool decode, char fill,
+                std::size_t guard) {
   const auto input = std::make_unique<char[]>(line.size());
   std::memcpy(input.get(), line.data(), line.size());
   const std::string_view in(input.get(), line.size());
   const std::size_t capacity = decode ? DecodeCapacity(in) : EncodeCapacity(in);
-  const auto buffer = std::make_unique<char[]>(capacity);
-  std::memset(buffer.get(), fill, capacity);
-  char* const end = step(in, buffer.get(), InitializeConv());
+  const std::size_t size = guard + capacity + guard;
+  const auto buffer = std::make_unique<char[]>(size);
+  std::memset(buffer.get(), fill, size);
+  char* const out = buffer.get() + guard;
+  char* const limit = out + capacity;
+  char* const end = step(in, out, InitializeConv());
+  const auto touched = [fill](char c) { return c != fill; };
   Written w;
-  if (!end) return w;
-  EXPECT_LE(static_cast<std::size_t>(end - buffer.get()), capacity);
-  w.output = std::string(buffer.get(), end);
-  for (char* p = end; p != buffer.get() + capacity; ++p)
+  // The guards hold for a refused line too.
+  if (std::any_of(buffer.get(), out, touched))
+    w.fault = "wrote before its buffer";
+  else if (std::any_of(limit, limit + guard, touched))
+    w.fault = "wrote past its capacity";
+  else if (end && (end < out || end > limit))
+    w.fault = "returned an end outside its buffer";
+  if (!end || !w.fault.empty()) return w;
+  w.output = std::string(out, end);
+  for (char* p = end; p != limit; ++p)
     if (*p != fill) w.pastTheEnd = static_cast<std::size_t>(p - end) + 1;
   return w;
 }
@@ -147,6 +181,24 @@
   std::string out;
   AppendUtf8(units, out);
   return out;
+}
+
+// Holds one step on one line to the 16-bit path's output (or refusal), to
+// its buffer, and to at most `most` bytes written past the end it returns.
+void CheckStep(const char* name, Utf8Step step, const std::string& line, bool decode,
+               std::size_t most) {
+  const std::optional<std::string> expected = SixteenBitPath(line, decode);
+  // The guarded buffer first: a step that breaks out of it is reported
+  // here and not let loose on the heap around the exact one.
+  for (const std::size_t guard : {kGuardBytes, std::size_t{0}}) {
+    // Two fills: a byte the step wrote cannot equal both.
+    for (const char fill : {'\0', '\xFF'}) {
+      const Written w = RunStep(step, line, decode, fill, guard);
+      ASSERT_EQ(w.fault, "") << name << ": " << line;
+      EXPECT_EQ(w.output, expected) << name << ": " << line;
+      EXPECT_LE(w.pastTheEnd, most) << name << ": " << line;
+    }
+  }
 }
 
 class CapacityTest : public testing::EveryTier {};
@@ -167,14 +219,21 @@
                  {"encodeChecked", k.encodeChecked, false, passes}};
     for (const auto& s : steps) {
       if (!s.run) continue;
-      // Two fills: a byte the step wrote cannot equal both.
-      const Written zeros = RunInExactCapacity(s.step, line, s.decode, '\0');
-      const Written ones = RunInExactCapacity(s.step, line, s.decode, '\xFF');
-      EXPECT_EQ(zeros.output, SixteenBitPath(line, s.decode)) << s.name << ": " << line;
-      EXPECT_EQ(ones.output, zeros.output) << s.name << ": " << line;
-      const std::size_t past = std::max(zeros.pastTheEnd, ones.pastTheEnd);
-      EXPECT_LE(past, s.decode ? most.decode : most.encode) << s.name << ": " << line;
-    }
+      CheckStep(s.name, s.step, line, s.decode, s.decode ? most.decode : most.encode);
+    }
+  }
+}
+
+TEST_P(CapacityTest, EveryStepRefusesWithinTheCapacityItAsksFor) {
+  const Utf8Kernels& k = Kernels();
+  const PastTheEnd most = MostPastTheEnd(k.tier);
+  for (const std::string& line : RefusedLines()) {
+    ASSERT_FALSE(SixteenBitPath(line, true).has_value()) << line;
+    // The block check passes no such line, so the checked steps never
+    // meet one.
+    EXPECT_FALSE(k.knownPlainUtf8 && k.knownPlainUtf8(line)) << line;
+    CheckStep("decode", k.decode, line, true, most.decode);
+    CheckStep("encode", k.encode, line, false, most.encode);
   }
 }
 
